A mistyped long option is only called unknown, so the user has to open the help to find the right spelling. When the typed name is one wrong, missing, extra or swapped letter away from a real long option, the error should suggest that option. It remains a usage error.

When a long option has no better explanation, `long_option_failure` ends in `fail` with the bare problem "unknown option" and the argument as typed. The option table is at hand there, since `pass.rows` holds each name, yet the message makes no use of it. korvex and korvex-convert both read their command lines through `next_option`, so one change here serves both programs.

I want to compare the typed name with each row and suggest one that differs by a single slip. A full edit-distance table with a threshold would also work, but it needs more code, and a looser limit would start to suggest unrelated options. Instead, the common beginning and the common end of the two names can be stripped. If at most one letter is left on each side, a letter is wrong, missing or extra. If two letters are left on each side, they must be the same pair swapped. I put the suggestion in parentheses followed by a colon, because the ambiguous-option message just above already has that form.

Take a table with a row named `seed` and the argument `--sede=5`. Today the problem text is "unknown option". With the change, stripping leaves "de" and "ed", which are a swapped pair, so the text becomes "unknown option (did you mean --seed?):", still with `--sede=5` as the argument. For `--colour` against that same single row, far more than one letter remains, so the text stays "unknown option".

An empty name, as in `--=5`, has to be excluded, or it would count as one letter away from any one-letter name. If several rows are equally near, the first in table order is suggested, which keeps the message short and predictable. The result is still what `fail` returns, so callers get `OptionError` as before. Tests should pin down one example of each kind of slip, a name two slips away that gets no suggestion, and the empty name. Any existing test that expects the bare text for a near miss still has to be checked for.

@@ -65,6 +65,21 @@
     return OptionError;
 }
 
+// Whether one slip parts the two names: a letter wrong, missing or extra,
+// or two neighbours swapped.
+static bool one_slip_apart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
 // What was wrong with the long option `element` that getopt_long refused.
 static int long_option_failure(const OptionPass& pass, const char* element) {
     const std::string_view written = element + 2;
@@ -87,6 +102,10 @@
             names += (names.empty() ? "--" : ", --") + std::string(row->name);
         return fail(pass, "ambiguous option (" + names + "):", element);
     }
+    // The first row that is a near miss is suggested; an empty name is near none.
+    for (const OptionRow& row : pass.rows)
+        if (!name.empty() && one_slip_apart(name, row.name))
+            return fail(pass, "unknown option (did you mean --" + std::string(row.name) + "?):", element);
     return fail(pass, "unknown option", element);
 }
 
